The two kit generation tests each spell out the same model settings and output folder for a request that is meant to be answered without a language model. State that shared setup once, with its purpose explained, so the tests cannot drift apart and each shows only what is particular to it. What the tests request and check must stay the same.

Both tests build a `records::GenerateRequest` in a loop, and both start with the same statements: `model_name` is "none", `base_url` is a loopback address, and `output_dir` is a folder below `tmp.path / "out"`. Nothing at either place says why these values are chosen. The generator falls back to its rule-based choice when the language model fails, so the intent is probably that no model server answers. If someone changes the address or the model name in one loop only, the two tests silently stop exercising the same road.

I want one function in the anonymous namespace, `rule_request`, which takes the output folder and returns a request with these three fields set. The folder is a parameter because it is the only one of the three that differs between the loops. I leave `kit_mode`, `pre_scanned_samples`, `curation_mode` and `use_library` in the tests, because they say what each test is about. Folding the `ops::generate_kit` call and the status check into the helper as well is tempting, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the test, and it does not compile in a function that returns a value.

The values that reach the generator do not change. For the mode "standard", `output_dir` is the text of `tmp.path / "out" / "standard"` today, and `rule_request` gets that same path and converts it with `string()`. For round 0 of the other loop, it is `tmp.path / "out" / "0"` both before and after. Each pass still gets a fresh request, so no field set in one pass leaks into the next, and `req` stays a non-const local that can be moved into the call.

No new test is needed, since the behaviour under test is untouched. The existing checks, such as the one that `reply["status"]` is "complete", still cover both uses of the helper. The function needs no new include, because it uses only types that the tests already use.

@@ -26,6 +26,16 @@
 using kittest::S;
 using records::SampleInfo;
 
+// A request whose language model never answers, so that the rule chooses the
+// kit; what it writes goes to `out`.
+records::GenerateRequest rule_request(const fs::path& out) {
+  records::GenerateRequest req;
+  req.model_name = "none";
+  req.base_url = "http://127.0.0.1:9";
+  req.output_dir = out.string();
+  return req;
+}
+
 TEST(GenerateIdentity, ShortenedPadsAreRememberedByTheirLibraryPaths) {
   fixture::TempDir tmp;
   const db::LibraryDb library{tmp.path / "sound_library.db"};
@@ -48,10 +58,7 @@
   for (const char* mode : {"standard", "mpce_64"}) {
     SCOPED_TRACE(mode);
     kitgen::RecentSampleRing ring;
-    records::GenerateRequest req;
-    req.model_name = "none";
-    req.base_url = "http://127.0.0.1:9";
-    req.output_dir = (tmp.path / "out" / mode).string();
+    auto req = rule_request(tmp.path / "out" / mode);
     req.kit_mode = mode;
     req.pre_scanned_samples = sounds;
     req.curation_mode = "loops_and_truncate";
@@ -107,10 +114,7 @@
   kitgen::RecentSampleRing ring;
   std::size_t older = 0, placed = 0;
   for (int round = 0; round < 3; ++round) {
-    records::GenerateRequest req;
-    req.model_name = "none";
-    req.base_url = "http://127.0.0.1:9";
-    req.output_dir = (tmp.path / "out" / std::to_string(round)).string();
+    auto req = rule_request(tmp.path / "out" / std::to_string(round));
     req.use_library = true;
     auto reply = records::serialize(ops::generate_kit({library, http, presets, ring}, std::move(req)));
     ASSERT_EQ(reply["status"], "complete") << boost::json::serialize(reply);
